The form view tests cover a modal window only up to the moment something ends it. No test pins that a working click handler or timer tick leaves the window open until the user closes it, so a modal loop that ended after every click would pass. Nor does any test show a form a second time after a failing click, a failing tick or, on Windows, a quit message, although the host carries on after each of them. Please cover these cases, and hold the Windows resize test to the same closing checks as the others.

The tests here look at how a modal window ends. A failing click, a failing timer tick and, on Windows, a quit message each have a test, and none of these tests shows the form again once ExpectClosed has confirmed that the window is gone. That covers the ending itself, but neither what keeps the window open before it nor what the form is good for afterwards.

The first gap is the ordinary case. In the failing click test, OnClick increments clicks and then throws, so the window is supposed to close. No handler in these tests returns normally. If the view left its modal loop after any click at all, the failing click test would still see clicks equal to 1, the right message and a closed window. The same holds for ticks, because the only tick handler here throws every time.

The second gap is what remains after a failure. ShowModal promises to close the window and let the failure leave as raised, and a form keeps its state in plain members, so showing it again should simply work. A view that kept the stored failure, or a flag telling its loop to stop, would break the next ShowModal while the current tests stay green. A host that catches the failure and opens the window again would be the first to notice.

Adding those cases by copying the present shape would repeat the same scaffolding. The click, tick and quit tests each declare a window, build a WindowSteps around screen.Shown(), call ShowModal, check TimedOut() and call ExpectClosed. The resize test has its own variant, which closes the window but checks neither TimedOut() nor ExpectClosed.

There is also a technical reason not to put a second showing under the existing code in the same test body. WindowSteps runs until its step answers true or it times out, and the step in the failing tick test always answers false. That object would still be alive during the second showing. On POSIX it would go on counting towards its limit and could hide the new window. On Windows both objects share one static current_ pointer. Each showing therefore needs a WindowSteps whose life ends with that showing.

So I put the scaffolding into the fixture as ShowAndUse. It takes the call that shows the window and a function that gets the window at every step until it answers true. The WindowSteps is local to it, so it is gone when ShowAndUse returns, and the time-out check and ExpectClosed happen in there. The caller passes the showing as a function because the failing tests wrap ShowModal in RaisedMessage with their own exception class, while the quit test calls it plainly.

On top of that I add ShowUntilTheUserCloses for every showing that should end through the close box. The important detail is the order: once the use is done, the step answers false, and only a later step asks the window to close. If the window were closed in the same step as the last click, a loop that wrongly ended on that click would look exactly like one that the user ended. A flag, asked, records whether the close request was made, and the helper expects it to be true after ShowModal has returned.

CloseAsTheUser may answer false on POSIX when the window could not be asked yet. The helper returns that answer as the step's own, so the step runs again and asks again, as the driver intends. When the use never finishes, WindowSteps closes the window after its time limit, and both the time-out check and the asked check fail, which points at the right place.

Take a view that leaves its loop after every click. Under the present failing click test, clicks is 1, the message is "click failed" and everything passes. Under the new test with working handlers, the first step clicks Go, clicks becomes 1 and the use answers false because it wants 3. ShowModal then returns early, asked is still false, and both EXPECT_TRUE(asked) and the check that clicks is 3 fail. With a correct view, three steps bring clicks to 3, the use waits until ticks is at least 3, and a later step closes the window.

For the second showing, the failing click test carries on with the same form. After the failure clicks is 1. The handler is replaced by one that only counts, the form is shown again, Go is clicked once and the user closes the window. The expected value is then 2. A view that raised its old failure again would let the EConvertError escape from the second ShowModal, and the test would fail.

The failing tick test continues in the same way with the same timer, which gets a counting handler in place of the throwing one. I ask for at least three ticks and not an exact number, since a tick comes every 20 milliseconds while a step comes every 50, and how many fit in between depends on the machine. The window may still not have reached the screen before the first tick fails. In that case the window variable stays null, and ExpectClosed accepts that on both systems, as it does today.

On Windows the quit test keeps its check that WM_QUIT is left for the host with wParam 7. PeekMessageW takes the message out of the queue with PM_REMOVE, and only after that do I show the form again. The order matters, because a quit message still waiting would rightly end the second loop at once. The second showing expects one click to arrive and the window to stay until the user closes it.

The resize test moves onto ShowUntilTheUserCloses without losing any of its comparisons. Its step still reads the controls before and after SetWindowPos and answers true. The window now closes one step later, and the test gains the time-out and closing checks it lacks. I considered leaving it alone, but then it would stay the one test here that ignores a window left behind.

I keep the existing test names and every existing expectation, and the library itself is not touched. What I rely on is the contract of ShowModal: it returns when the user has closed the window, timers tick while it is shown, and a failure leaves as raised. Nothing in that contract limits a form to one showing, so a failure in the new part would probably mean a fault in the view and not too strict a test.

@@ -1,8 +1,10 @@
 // The form view on the test display: failures inside the modal loop close
 // the window and leave ShowModal instead of passing through the toolkit or
-// the system's dispatch, and the window is off the screen by then.
+// the system's dispatch, and the window is off the screen by then.  Anything
+// else leaves the window to the user, and a form can be shown again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +32,34 @@
     EXPECT_TRUE(screen.HostTakesInput());
   }
 
+  // Gets the window at every step, until it answers true.
+  using Use = std::function<bool(WindowDriver::Window)>;
+
+  // Runs show with use on the window that it shows, which is to be closed
+  // once show has returned.
+  void ShowAndUse(const std::function<void()>& show, const Use& use) const {
+    WindowDriver::Window window{};
+    WindowSteps steps([&] {
+      if (window == nullptr) window = screen.Shown();
+      return window != nullptr && use(window);
+    });
+    show();
+    EXPECT_FALSE(steps.TimedOut());
+    ExpectClosed(window);
+  }
+
+  // Shows form, which is to stay open through use and until the user closes
+  // it, a step after use is done.
+  void ShowUntilTheUserCloses(platform::TForm& form, const Use& use) const {
+    bool used = false, asked = false;
+    ShowAndUse([&] { form.ShowModal(); }, [&](WindowDriver::Window window) {
+      if (used) return asked = WindowDriver::CloseAsTheUser(window);
+      used = use(window);
+      return false;
+    });
+    EXPECT_TRUE(asked) << "the window closed before the user asked";
+  }
+
   TestDisplay display;
   WindowDriver screen;
 };
@@ -46,7 +76,27 @@
   platform::TButton button;
 };
 
+// Clicks the button of a OneButtonForm, once.
+bool ClickGo(WindowDriver::Window window) {
+  WindowDriver::Click(window, "Go");
+  return true;
+}
+
 }  // namespace
+
+TEST_F(FormView, WorkingClicksAndTicksLeaveTheWindowToTheUser) {
+  OneButtonForm form;
+  int clicks = 0, ticks = 0;
+  form.button.OnClick = [&] { ++clicks; };
+  platform::Timer timer;
+  timer.SetInterval(20);
+  timer.SetOnTimer([&] { ++ticks; });
+  ShowUntilTheUserCloses(form, [&](WindowDriver::Window window) {
+    if (clicks < 3) ClickGo(window);
+    return clicks == 3 && ticks >= 3;
+  });
+  EXPECT_EQ(clicks, 3);
+}
 
 TEST_F(FormView, AFailingClickClosesTheWindowAndIsRaised) {
   OneButtonForm form;
@@ -55,17 +105,14 @@
     ++clicks;
     throw platform::EConvertError(u"click failed");
   };
-  WindowDriver::Window window{};
-  WindowSteps steps([&] {
-    window = screen.Shown();
-    if (window == nullptr) return false;
-    WindowDriver::Click(window, "Go");
-    return true;
-  });
-  EXPECT_EQ(RaisedMessage<platform::EConvertError>([&] { form.ShowModal(); }), u"click failed");
-  EXPECT_FALSE(steps.TimedOut());
+  ShowAndUse(
+      [&] { EXPECT_EQ(RaisedMessage<platform::EConvertError>([&] { form.ShowModal(); }), u"click failed"); },
+      ClickGo);
   EXPECT_EQ(clicks, 1);
-  ExpectClosed(window);
+  // Shown again, the form knows nothing of the failure.
+  form.button.OnClick = [&] { ++clicks; };
+  ShowUntilTheUserCloses(form, ClickGo);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(FormView, AFailingTimerTickClosesTheWindowAndIsRaised) {
@@ -73,16 +120,14 @@
   platform::Timer timer;
   timer.SetInterval(20);
   timer.SetOnTimer([] { throw platform::Exception(u"tick failed"); });
-  // Notes the window, should it get on the screen before the tick, and
-  // closes it should the tick's failure never come.
-  WindowDriver::Window window{};
-  WindowSteps steps([&] {
-    if (window == nullptr) window = screen.Shown();
-    return false;
-  });
-  EXPECT_EQ(RaisedMessage<platform::Exception>([&] { form.ShowModal(); }), u"tick failed");
-  EXPECT_FALSE(steps.TimedOut());
-  ExpectClosed(window);
+  // The steps go on until the tick's failure, and close the window should
+  // that never come.
+  ShowAndUse([&] { EXPECT_EQ(RaisedMessage<platform::Exception>([&] { form.ShowModal(); }), u"tick failed"); },
+             [](WindowDriver::Window) { return false; });
+  // The same timer ticks on when the form is shown again.
+  int ticks = 0;
+  timer.SetOnTimer([&] { ++ticks; });
+  ShowUntilTheUserCloses(form, [&](WindowDriver::Window) { return ticks >= 3; });
 }
 
 #if defined(_WIN32)
@@ -90,19 +135,18 @@
 // the host's own.
 TEST_F(FormView, AQuitMessageClosesTheWindowAndIsLeftForTheHost) {
   OneButtonForm form;
-  WindowDriver::Window window{};
-  WindowSteps steps([&] {
-    window = screen.Shown();
-    if (window == nullptr) return false;
+  ShowAndUse([&] { form.ShowModal(); }, [](WindowDriver::Window) {
     PostQuitMessage(7);
     return true;
   });
-  form.ShowModal();
-  EXPECT_FALSE(steps.TimedOut());
-  ExpectClosed(window);
   MSG message;
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.wParam, 7u);
+  // With the message taken, the form can be shown again.
+  int clicks = 0;
+  form.button.OnClick = [&] { ++clicks; };
+  ShowUntilTheUserCloses(form, ClickGo);
+  EXPECT_EQ(clicks, 1);
 }
 
 // The form follows the window's size: the grid takes what the bottom-aligned
@@ -122,19 +166,15 @@
   form.Controls = {&grid, &panel};
   form.AlignControls();
   std::vector<native::Control> before, after;
-  WindowSteps steps([&] {
-    const HWND window = screen.Shown();
-    if (window == nullptr) return false;
+  ShowUntilTheUserCloses(form, [&](WindowDriver::Window window) {
     before = native::ControlsOf(window);
     RECT frame;
     GetWindowRect(window, &frame);
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + 100, frame.bottom - frame.top + 50,
                  SWP_NOMOVE | SWP_NOZORDER);
     after = native::ControlsOf(window);
-    WindowDriver::CloseAsTheUser(window);
     return true;
   });
-  form.ShowModal();
   const auto places = [](const std::vector<native::Control>& controls) {
     std::vector<std::tuple<std::string, int, int, int, int>> seen;
     for (const native::Control& c : controls) seen.emplace_back(c.cls, c.x, c.y, c.width, c.height);
